The embedded service listens on a different free port in each run, so nothing outside the app can rely on its address. Let the config file fix the port with EMBEDDED_SERVICE_PORT. Without the key, or with a value that is not a port (which is logged), a free port is still picked.

The service thread calls m_embedded->start with "127.0.0.1" and a literal 0, so the system picks the port. The app itself copes, because the actual port is read back afterwards. A script or a second client that talks to the service directly has no such help: it must discover the address again after each launch.

HostOptions already carries the config file's "key = value" entries in its settings map, and begin receives those options. A key there therefore needs no new member or command-line flag. I read it on the calling thread and capture the resulting int by value, since options may be gone while the service thread still runs. The alternative of remembering the last port between runs would need no configuration, but it would change the default behaviour and could collide when two copies of the app run at once.

With EMBEDDED_SERVICE_PORT set to "18080", the present lines ignore it and pass 0. The new lines pass 18080, so the service listens there if the port is free. With "80a", parsing stops before the "a". The present lines pass 0 without a word, while the new lines log that the value is not a port and then pass 0. The whole text has to be a number from 0 to 65535, so "70000" is refused in the same way, and an explicit "0" means any free port. If the requested port is taken, start returns an empty address by its contract. I keep that as a failed start rather than moving to another port, because whoever fixed the port relies on it.

The key probably also lands in the settings store with the other config entries, which should be harmless, though I still have to check that nothing there objects to it. A test should pin down that a valid port shows up in serviceURL(), and that a missing or malformed value still gives a running service.

@@ -12,11 +12,26 @@
 #include "engine/base/Log.h"
 #include "engine/io/Settings.h"
 
+#include <charconv>
 #include <filesystem>
 #include <map>
 
 using engine::Log;
 using engine::LogLevel;
+
+// The port the config file fixes for the embedded service, so that its address is the same in
+// every run. 0 (any free port) without the key or when its value is not a port.
+static int embeddedServicePort(const std::map<std::string, std::string>& settings) {
+    auto entry = settings.find("EMBEDDED_SERVICE_PORT");
+    if (entry == settings.end()) return 0;
+    const std::string& text = entry->second;
+    const char* textEnd = text.data() + text.size();
+    int port = 0;
+    auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, port);
+    if (error == std::errc() && parsedEnd == textEnd && port >= 0 && port <= 65535) return port;
+    Log::printf(LogLevel::Error, "Error: @HostStartup::begin() - EMBEDDED_SERVICE_PORT is not a port: %s", text.c_str());
+    return 0;
+}
 
 // Joining comes first because the service thread may still be inside start on m_embedded, and
 // destroying a joinable std::thread ends the process.
@@ -41,13 +56,13 @@
         // Taken before the thread exists. It stays invalid when an outside service is used, which
         // the platform thread checks with valid().
         embeddedAddress = m_embeddedAddress.get_future().share();
-        m_serviceThread = std::thread([this] {
+        m_serviceThread = std::thread([this, port = embeddedServicePort(options.settings)] {
             std::string url;
             try {
                 // Port 0 lets the system pick a free port; the actual one is read back below. An
                 // exception must not leave the thread, so a failure leaves url empty and still
                 // fulfils the promise, or the platform thread would wait forever.
-                url = m_embedded->start("127.0.0.1", 0, m_serviceFolder);
+                url = m_embedded->start("127.0.0.1", port, m_serviceFolder);
             } catch (const std::exception& e) {
                 Log::printf(LogLevel::Error, "Error: @HostStartup::begin() - the embedded service: %s", e.what());
             }
